The worker pool tests leave gaps. Lines other than calls are said to keep their order under `--workers`, yet no check looks at that order. A refused call is only counted, so a wrong or missing tag on its answer passes. Only the `2:6` setting is exercised, and neither the clean end of input nor the `--strict` exit code is tried with a pool.

Please cover these cases for a single worker as well as a growing pool, and cover two more malformed `--workers` values. Pool mistakes depend on timing and are hard to notice by hand. Existing checks must stay as strict.

The worker pool test feeds the host 200 tagged `getModelSeries` calls, four `vconf` calls whose func is a number, and one line that is not JSON. It then sorts the output into three groups and counts them. Its comment promises two things: each call is answered exactly once with its tag, and the other lines keep their order. The code checks the first promise only partly and the second not at all.

The order promise cannot be checked with the present input. The only line that is not a call is `not json`, and a single line has no order. If the host handed `say` lines to the workers by mistake, they could come out shuffled and this test would still pass. The script therefore needs several such lines, spread among the calls, and a comparison that respects their sequence.

The tag promise has a hole as well. An answer whose `rsp` is `func error` only increments `funcErrors`, and its tag is never read. Suppose the answer to the call tagged `bad-0` arrives as `{"answer": {"rsp": "func error"}, "call": "vconf"}`, with no tag. Today the count still reaches 4 and the test passes. With answers looked up by tag, the missing tag is a null value that matches no expected answer, so a failure is reported there, and a second one reports that `bad-0` was never answered.

A related weakness is that all the successful calls are the same request. If two workers exchanged tags between different calls, a test with one kind of successful answer could hardly show it. I add a `vconf_get_int` call at every tenth step, tagged `read-0`, `read-10` and so on. An answer to `getModelSeries` under such a tag then differs from what is expected in both `call` and `req`.

I keep the expected answers in a `std::map` from tag to expected line. `Json::Value` has an ordering, so integer and string tags can share one map without conversion to text. Each answer that arrives removes its entry. A repeated answer therefore finds nothing and fails, and whatever remains at the end was never answered. This replaces the `seen` vector, which also used the tag as an index without checking that it was below 200.

For the remaining lines I use `ScriptMismatch`, which already compares answers one for one and in order. Writing a second ordered comparison would only repeat it. `Mismatch` serves for single call answers in the same way, and it requires just the members that the expected line names. That matters for `vconf_get_int`, because I do not want to fix what value the setting has, only that the right request was answered.

The lines other than calls are of three kinds. Every tenth step adds a `say` line with its own text, such as `at 10`. Every fiftieth step adds a `say` line with the mistyped member `sya`, whose error must carry its line number. The last line is still `not json`. For that one I expect an error with any text, through `kAnyValue`, since its wording is not the concern of this test.

The line numbers are worth following once. At step 0 the script holds the device call, the setting read, the `say` line, the bad call and the mistyped line, so the first mistyped line is number 5. Steps 0 to 49 make 62 lines in all, and step 50 puts its mistyped line fifth again, so the next one is number 67. If the host counted only calls, or counted lines as workers finish them, these numbers would not match. I assume the wording of this error is the same with and without a pool, which should hold because the member check probably comes before any work is handed out.

The existing guarantees have to survive the rewrite. The 200 device calls stay, and each must still be answered once with its integer tag, now with the `TEST-SERIES` value checked too. The four bad calls are still required, each by name instead of by total. Exactly one unparsable line must still give exactly one error, because the ordered comparison leaves no room for extra lines.

Pool size deserves more than one value. A single worker is the boundary where a pool could be confused with no pool at all, `4` is the plain form of the option, and `2:6` lets the pool grow. I make the test parameterized, so that each setting gets its own folder and its own name in the report. The colon is not allowed in a test name, so it becomes an underscore. The cost is that `ScenarioTest.WorkerPoolAnswersEveryCallOnce` no longer exists under that name, and a filter that spells it out would have to change.

The end of input is where a pool is most likely to lose work, because the host may leave while a worker still holds a call. The current cases contain only `say` lines and blank input, and they run without a pool. I add a last line that is a `getModelSeries` call without a newline, and run all the cases without a pool, with one worker and with `2:6`. Each must exit with 0 and print exactly the expected lines. To allow this, `RunWithTestProfile` takes further options with an empty default, so its present callers stay as they are.

The strict test has a similar gap, since it runs only without workers. An error found while reading a line and an error about the call itself may be noted on different threads, and the exit code has to reflect both. I therefore add an input with an unknown call, and check it together with `clean` and `failing` for one worker and for the growing pool. The unknown call must give exit code 1 under `--strict`. Without `--strict`, `failing` must still give 0.

On the command line, `4:2` is already refused, but it lies two below the minimum. I add `4:3`, which is the closest maximum that is still too small, so that an off-by-one in the comparison shows. I also add `many`, which is not a number. Both should give exit code 2 and the same message as the neighbouring cases.

What I leave out is any claim about the order of call answers, even with one worker. The comment says that they come in any order, and a test that demanded more would bind the host to something it does not promise. I also do not compare the position of a `say` line with that of a call answer, for the same reason.

@@ -2,6 +2,8 @@
 // NAME.expected.jsonl, the start-up refusals, the end of input, and the tour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "HostFixture.h"
@@ -21,12 +23,42 @@
     // folder.
     std::string TestProfile() { return RootedProfile(ParseJson(ReadFile(kScenarios + "/profile.json"))); }
 
-    HostRun RunWithTestProfile(const std::string& input) { return Run({"--profile", TestProfile()}, input); }
+    // Further options go after the profile.
+    HostRun RunWithTestProfile(const std::string& input, std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(), {"--profile", TestProfile()});
+        return Run(options, input);
+    }
 };
 
 void ExpectLines(const std::vector<Json::Value>& expected, const HostRun& run)
 {
     EXPECT_EQ(ScriptMismatch(expected, ParseJsonLines(run.strOut)), "") << Describe(run);
+}
+
+// The output of a host with a worker pool: each of the answers exactly once, in any order, found
+// by its tag; the other lines one for one and in order.
+void ExpectPoolLines(std::map<Json::Value, Json::Value> answers, const std::vector<Json::Value>& others,
+                     const HostRun& run)
+{
+    std::vector<Json::Value> actualOthers;
+    for (const Json::Value& line : ParseJsonLines(run.strOut)) {
+        if (!line.isMember("answer")) {
+            actualOthers.push_back(line);
+            continue;
+        }
+        const auto it = answers.find(line["tag"]);
+        if (it == answers.end()) {
+            ADD_FAILURE() << "unknown tag or answered twice: " << line.toStyledString();
+            continue;
+        }
+        EXPECT_EQ(Mismatch(it->second, line), "");
+        answers.erase(it);
+    }
+    for (const auto& unanswered : answers) {
+        ADD_FAILURE() << "never answered: " << unanswered.second.toStyledString();
+    }
+    EXPECT_EQ(ScriptMismatch(others, actualOthers), "") << Describe(run);
 }
 
 // A script line "@repeat N TEXT" stands for TEXT repeated N times, so that an
@@ -80,18 +112,25 @@
         const char* expected;  // JSON lines
     };
     // The cases are an empty input, lines holding only whitespace that answer nothing, a last line
-    // without a newline that is still answered, and a CRLF ending.
+    // without a newline that is still answered, a CRLF ending, and a call as such a last line.
     const Case cases[] = {
         {"", ""},
         {"\n  \n\t\r\n", ""},
         {"{\"say\": \"no line end\"}", "{\"say\": \"no line end\"}"},
         {"{\"say\": \"crlf\"}\r\n", "{\"say\": \"crlf\"}"},
-    };
+        {R"({"call": "device", "request": {"func": "getModelSeries"}})",
+         R"({"answer": {"req": "getModelSeries", "rsp": "TEST-SERIES"}, "call": "device"})"},
+    };
+    // A host with a worker pool must finish its work and end just as cleanly.
+    const std::vector<std::string> pools[] = {{}, {"--workers=1"}, {"--workers", "2:6"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("input: ") + c.input);
-        const HostRun run = RunWithTestProfile(c.input);
-        EXPECT_EQ(run.nExitCode, 0) << Describe(run);
-        ExpectLines(ParseJsonLines(c.expected), run);
+        for (const std::vector<std::string>& pool : pools) {
+            SCOPED_TRACE(pool.empty() ? std::string("no pool") : pool.back());
+            const HostRun run = RunWithTestProfile(c.input, pool);
+            EXPECT_EQ(run.nExitCode, 0) << Describe(run);
+            ExpectLines(ParseJsonLines(c.expected), run);
+        }
     }
 }
 
@@ -141,6 +180,8 @@
         {{"--profile=/nonexistent-folder/p.json"}, 1, "/nonexistent-folder/p.json"},
         {{"--workers", "0"}, 2, "--workers takes N or N:MAX"},
         {{"--workers=4:2"}, 2, "--workers takes N or N:MAX"},
+        {{"--workers=4:3"}, 2, "--workers takes N or N:MAX"},
+        {{"--workers", "many"}, 2, "--workers takes N or N:MAX"},
         {{"--log", "/nonexistent-folder/tv.log"}, 1, "cannot log to /nonexistent-folder/tv.log"},
         {{"--pretty=yes"}, 2, "--pretty takes no value"},
         {{"--log-level", "loud"}, 2, "--log-level takes one of \"auto\""},
@@ -201,6 +242,17 @@
     EXPECT_EQ(Run({"--strict"}, failing).nExitCode, 1);
     // Without --strict, error lines do not change the exit code.
     EXPECT_EQ(Run({}, failing).nExitCode, 0);
+    // An unknown call is answered with an error too.
+    const std::string unknownCall = clean + R"({"call": "nosuch", "request": {"func": "getModel"}})" "\n" + clean;
+    EXPECT_EQ(Run({"--strict"}, unknownCall).nExitCode, 1);
+    // A worker pool changes none of these exit codes.
+    for (const char* workers : {"1", "2:6"}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(Run({"--strict", "--workers", workers}, clean).nExitCode, 0);
+        EXPECT_EQ(Run({"--strict", "--workers", workers}, failing).nExitCode, 1);
+        EXPECT_EQ(Run({"--strict", "--workers", workers}, unknownCall).nExitCode, 1);
+        EXPECT_EQ(Run({"--workers", workers}, failing).nExitCode, 0);
+    }
 }
 
 // A member a line does not take is an error that names it, and the line does
@@ -273,46 +325,64 @@
     }
 }
 
+// The parameter is the value of --workers.
+class WorkerPool : public ScenarioTest, public ::testing::WithParamInterface<const char*> {};
+
 // With a worker pool, calls are answered in any order, each exactly once with its tag;
 // the other lines keep their order.
-TEST_F(ScenarioTest, WorkerPoolAnswersEveryCallOnce)
+TEST_P(WorkerPool, AnswersEveryCallOnceAndTheRestInOrder)
 {
     std::string input;
+    int lineCount = 0;
+    std::map<Json::Value, Json::Value> answers;  // expected for the calls, by tag
+    std::vector<Json::Value> others;             // expected for the other lines
+    // The call and its answer are given as members without braces; the tag, as JSON, joins both.
+    const auto addCall = [&](const std::string& call, const std::string& tag, const std::string& answer) {
+        input += "{" + call + ", \"tag\": " + tag + "}\n";
+        ++lineCount;
+        const Json::Value expected = ParseJson("{" + answer + ", \"tag\": " + tag + "}");
+        answers[expected["tag"]] = expected;
+    };
+    const auto addOther = [&](const std::string& line, const std::string& expected) {
+        input += line + "\n";
+        ++lineCount;
+        others.push_back(ParseJson(expected));
+    };
     const int kCalls = 200;
     for (int i = 0; i < kCalls; ++i) {
-        // There are 200 tagged calls. At i = 0, 50, 100 and 150 a vconf call whose func is a
-        // number is added, which makes the four func errors counted below.
-        input += R"({"call": "device", "request": {"func": "getModelSeries"}, "tag": )" + std::to_string(i) + "}\n";
+        const std::string number = std::to_string(i);
+        addCall(R"("call": "device", "request": {"func": "getModelSeries"})", number,
+                R"("call": "device", "answer": {"req": "getModelSeries", "rsp": "TEST-SERIES"})");
+        if (i % 10 == 0) {
+            // Another kind of call, so that an answer under the wrong tag can show.
+            addCall(R"("call": "vconf", "request": {"func": "vconf_get_int", "params": {"key": "db/menu/picture/backlight"}})",
+                    "\"read-" + number + "\"", R"("call": "vconf", "answer": {"req": "vconf_get_int"})");
+            const std::string say = "{\"say\": \"at " + number + "\"}";
+            addOther(say, say);
+        }
         if (i % 50 == 0) {
-            input += R"({"call": "vconf", "request": {"func": 5}, "tag": "bad-)" + std::to_string(i) + "\"}\n";
-        }
-    }
-    // One line that is not JSON gives the single parse error.
-    input += "not json\n";
-    // "2:6" is the N:MAX form of --workers.
-    const HostRun run = Run({"--profile", TestProfile(), "--workers", "2:6"}, input);
+            // A func that is a number, and a mistyped member whose error gives its line.
+            addCall(R"("call": "vconf", "request": {"func": 5})", "\"bad-" + number + "\"",
+                    R"("call": "vconf", "answer": {"rsp": "func error"})");
+            addOther(R"({"say": "x", "sya": 1})",
+                     R"({"error": "unknown member \"sya\"; a \"say\" line takes \"say\", \"tag\"", "line": )" +
+                         std::to_string(lineCount + 1) + "}");
+        }
+    }
+    // One line that is not JSON gives the single parse error, whatever its text.
+    addOther("not json", std::string("{\"error\": \"") + kAnyValue + "\"}");
+    const HostRun run = RunWithTestProfile(input, {"--workers", GetParam()});
     EXPECT_EQ(run.nExitCode, 0) << Describe(run);
-    std::vector<int> seen(kCalls, 0);
-    int funcErrors = 0;
-    int parseErrors = 0;
-    for (const Json::Value& line : ParseJsonLines(run.strOut)) {
-        if (line.isMember("error")) {
-            ++parseErrors;
-        } else if (line["answer"]["rsp"] == "func error") {
-            ++funcErrors;
-        } else {
-            // Every good answer must carry its integer tag, so each tag can be counted once.
-            ASSERT_TRUE(line["tag"].isInt()) << line.toStyledString();
-            EXPECT_EQ(line["answer"]["req"], "getModelSeries");
-            ++seen[line["tag"].asInt()];
-        }
-    }
-    for (int i = 0; i < kCalls; ++i) {
-        EXPECT_EQ(seen[i], 1) << "tag " << i;
-    }
-    EXPECT_EQ(funcErrors, 4);
-    EXPECT_EQ(parseErrors, 1);
-}
+    ExpectPoolLines(answers, others, run);
+}
+
+// One worker, a fixed pool, and the N:MAX form; a test name cannot hold the colon.
+INSTANTIATE_TEST_SUITE_P(Sizes, WorkerPool, ::testing::Values("1", "4", "2:6"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), ':', '_');
+                             return name;
+                         });
 
 // The tour in examples/ is what people run first: in --pretty form it must
 // tell its story without a single error or missed event.
